The sound focus test follows the demo intro only through an absence that ends: the focus goes at 20000 ms, returns at 25000 ms, and the trace is expected to hold both records. A player who switches away and never comes back before the run ends is not covered, so a tune that crept back by itself would go unnoticed there. Please cover that case as well. The tune should match an undisturbed run up to the loss, then stay silent to the end of the recording, and the trace should differ only by the one focus record.

The present case pins an absence with two ends. Its trace check expects exactly "20000 silent" and "25000 heard", and it expects the remaining lines to equal the trace of the plain run. That says a lot about a focus that returns, but nothing about one that does not. Any silence it observes is bounded by the return at 25000 ms.

The gap matters because the two situations can fail differently. A program could mute the sound for a limited time, or lift the mute as the run winds down, and a check that stops at the return would not notice. I want a case where the focus goes at 20000 ms and the script says nothing more, so that the silence has to last to the end of the recording.

I choose 20000 ms again for the loss. The existing expectation already shows that a loss at that moment is recorded with that time, and the rest of that trace equals the plain one. A new moment would bring in questions about what the intro is doing just then, and those have nothing to do with a missing return.

The new case needs the same separation of the trace as the old one: the records with `ev` equal to "sound" and `op` equal to "focus" on one side, everything else on the other. At present that loop sits inside the existing test body. Copying it would leave two versions of one rule, so I move it into `RunIntro` and keep its results in `RecordedRun` as `focus` and `rest`, next to the samples. Both tests then state only what they expect. The plain run is split as well, which is harmless, and I still compare against `plain.run.traceText`, because the text as written is the stronger reference: it would also expose a focus record turning up in an undisturbed run.

With two more members, the brace initialisation of `recorded` would need further empty braces or might draw a missing initialiser warning under strict flags. Default-constructing `recorded` and then assigning `recorded.run` avoids that and does not depend on the number of members. `KazeRun` comes from `RunKaze` by value, so the assignment is enough.

For the existing absence the outcome is the same. A focus record at 20000 with `heard` false gives "20000 silent", and one at 25000 with `heard` true gives "25000 heard", before and after the move. With the new script, which holds only the loss, the same loop should give a `focus` of one string, "20000 silent", and `rest` should again equal the plain trace. A stray "heard" record at shutdown would make the list two entries long and fail the comparison.

For the samples, the loss falls at frame 20000 * 441 / 10, which is 882000, and `SampleAt` doubles that to index 1764000 because the recording is stereo. Before that index I compare sample by sample with the plain run. After it I allow one mixing block, using `kOneBlock`, since the block in which the focus goes may be partly mixed already. From there to the end of the recording I expect 0. If the tune came back at, say, 26000 ms, the loop would stop at the first sample that is not zero and name its index, whereas the present test has no run in which that could show.

Silence alone proves little if the tune has ended by then, so the plain run must be audible in the same stretch. I ask for at least one sample there whose magnitude is above 1000, the threshold the existing test already uses for its loudness check after the return. I also require the two recordings to have equal length and the plain one to reach past 26000 ms. Without that, a recording cut short could pass by having hardly any samples to examine, and the loops could read beyond the end of the shorter vector.

I considered adding the third run to the existing test, which would save one plain run. I prefer a separate case, because the `ASSERT` macros end a test at the first failure, and a broken return would then hide the result for the absence without one. The price is another pair of headless runs, which seems acceptable for a scenario test. The comment at the top of the file describes only the five-second absence, so it gains a sentence about the focus that never comes back.

@@ -1,6 +1,7 @@
 // The demo set's intro with the focus lost for five seconds: its tune falls
 // silent and comes back where it would have been, and nothing else of the
-// run changes.
+// run changes. When the focus never comes back, the silence lasts to the end
+// of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,24 @@
 struct RecordedRun {
   KazeRun run;
   std::vector<int16_t> stereo;  // the WAV's samples
+  std::vector<std::string> focus;  // the trace's records of the sound's focus, as "20000 silent"
+  std::string rest;                // the trace without them
 };
 
 RecordedRun RunIntro(const TempDir& dir, const std::string& name, const std::string& script) {
   const std::string sound = (dir.path() / (name + ".wav")).string();
-  RecordedRun recorded{RunKaze({"--data", KAZE_DEMO_DIR, "--until", "27000", "--audio-out", sound}, script), {}};
+  RecordedRun recorded;
+  recorded.run = RunKaze({"--data", KAZE_DEMO_DIR, "--until", "27000", "--audio-out", sound}, script);
   const std::string bytes = ReadAll(sound);
   if (bytes.size() > kWavHeader) {
     recorded.stereo.resize((bytes.size() - kWavHeader) / 2);
     std::memcpy(recorded.stereo.data(), bytes.data() + kWavHeader, recorded.stereo.size() * 2);
+  }
+  for (const TraceLine& line : recorded.run.trace) {
+    if (line.ev == "sound" && line.Str("op") == "focus")
+      recorded.focus.push_back(std::to_string(line.t) + (line.Bool("heard") ? " heard" : " silent"));
+    else
+      recorded.rest += line.text + "\n";
   }
   return recorded;
 }
@@ -65,16 +75,30 @@
   EXPECT_GT(loudest(gained + block, gained + SampleAt(kFramesPerMs * 500)), 1000);
 
   // The trace gains the two records of the sound's focus and nothing else.
-  std::vector<std::string> focus;
-  std::string rest;
-  for (const TraceLine& line : away.run.trace) {
-    if (line.ev == "sound" && line.Str("op") == "focus")
-      focus.push_back(std::to_string(line.t) + (line.Bool("heard") ? " heard" : " silent"));
-    else
-      rest += line.text + "\n";
-  }
-  EXPECT_EQ(focus, (std::vector<std::string>{"20000 silent", "25000 heard"}));
-  EXPECT_EQ(rest, plain.run.traceText);
+  EXPECT_EQ(away.focus, (std::vector<std::string>{"20000 silent", "25000 heard"}));
+  EXPECT_EQ(away.rest, plain.run.traceText);
+}
+
+TEST(SoundFocusRun, TheIntroTuneStaysSilentToTheEndWhenTheFocusNeverReturns) {
+  TempDir dir;
+  const RecordedRun plain = RunIntro(dir, "plain", "");
+  const RecordedRun gone = RunIntro(dir, "gone", "20000 focus lost\n");
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.stderrText;
+  ASSERT_EQ(gone.run.exitCode, 0) << gone.run.stderrText;
+  ASSERT_EQ(gone.stereo.size(), plain.stereo.size());
+  ASSERT_GT(plain.stereo.size(), SampleAt(26000 * 441 / 10));
+
+  const size_t lost = SampleAt(20000 * 441 / 10);
+  const size_t silent = lost + SampleAt(kOneBlock);
+  for (size_t i = 0; i < lost; ++i) ASSERT_EQ(gone.stereo[i], plain.stereo[i]) << "sample " << i << " before";
+  for (size_t i = silent; i < gone.stereo.size(); ++i) ASSERT_EQ(gone.stereo[i], 0) << "sample " << i << " after";
+  // The tune would have played on, so the silence above says something.
+  EXPECT_TRUE(std::any_of(plain.stereo.data() + silent, plain.stereo.data() + plain.stereo.size(),
+                          [](int16_t sample) { return std::abs(int{sample}) > 1000; }));
+
+  // One record of the sound's focus, and nothing else new in the trace.
+  EXPECT_EQ(gone.focus, (std::vector<std::string>{"20000 silent"}));
+  EXPECT_EQ(gone.rest, plain.run.traceText);
 }
 
 }  // namespace
